Several SnapShot tests in this file save through the whole "Save a SnapShot Image" command only to get the bytes of a file that they then alter and load. Each parameterised header case and refused-file case pays for a dialog and a disk write that it does not check, and the refused cases read the saved file twice. The test for out-of-range values also reads the golden file again for each case. Please make this setup cheaper without weakening any check, and make sure that what a save writes is still pinned against the bytes those tests start from.

The expensive part of these tests is their setup. `OnlyThisProgramsOwnTagLoads` and `ChangesNothing` are parameterised, so their bodies run once per case. Both begin with `values_change()` and `save()`, and then read `RADIO.SNP` back. Neither of them checks anything about the dialog or about how the file was written. They only need the bytes of a SnapShot with non-default values, so that they can change the header, cut the text or damage a row.

`save()` is a costly way to get those bytes. It pushes a key and runs `snapshot_save()`, which shows the name dialog, and the recording probe copies the screen when the key is read. The command then writes the file, probably through `safe_file_replace`, which writes a new file, flushes it to the disk and renames it over the old name. The flush is likely to be the slowest step, and these tests gain nothing from it, because `file_put` overwrites the same file a few lines later.

The program already offers the cheaper source. `snapshot_file_text()` is declared as returning the bytes of a SnapShot of the present values. I add a small static helper to the fixture, `changed_file_text()`, which calls `values_change()` and returns that text. The header and refused tests then start from a string in memory and touch the disk only for the altered file that the load command reads. `UnpaddedCommentsLoadPaddedAndAreDrawnInTheirRows` changes two more comments after `values_change()`, so it calls `snapshot_file_text()` directly.

I considered building the bytes once and keeping them in a static for all cases. That would save a little formatting, but it would tie the cases together through shared state, and the header test still has to set the values itself to record `in_file`. Formatting a short text in memory is cheap, so I prefer each case to stay self-contained. I also considered calling `snapshot_text_load` instead of the load command. That would bypass the dialog, the file read and the error box, and `box_message()` is part of what these tests check, so `load()` stays as it is.

The refused test has a further waste. It reads the file once for `substr(0, c.length)` and a second time only to compare the full size with `FILE_BYTES`. With the text in memory, the size check comes first on the uncut string, and `resize` then cuts it. For a case with `c.length` 100, the present lines read the file, keep its first 100 bytes and read the file again for the assertion. The new lines build the text once, assert that its size is `FILE_BYTES`, and shorten it to the same 100 bytes. The order matters, because the assertion would fail for a shortened case if it ran after the cut. It also guarantees that `resize` does not pad the text, as long as no case asks for more than `FILE_BYTES`.

`ValuesOutOfRangeAreNotTaken` calls `golden("RADIO.SNP")` inside `load_changed`, so it reads the same unchanging file for each entry of `status_cases` and `row_cases`. I read it once into `defaults_file` and let the lambda copy it. The copy is needed because `bytes.replace` modifies the string. For the row case that turns `03.015.56,4,'` into `1.000.0,4,'`, the present lines read the golden file and replace the last match, while the new lines replace the last match in a fresh copy. The file handed to `load(true)` is identical in both, and one case's damage does not leak into the next.

The same test also pays for screens that it does not use. The probe appends a copy of the whole screen to `at_key` whenever a scripted key is read, and this test compares only the loaded values. Setting `con.probe` to `nullptr` there stops the copying. `ProbedConsole` tests the probe before it calls it, so an empty one is safe, and the fixture's `SetUp` installs a new probe for the next test.

Taking the bytes from memory creates one new assumption, namely that a save writes exactly what `snapshot_file_text()` returns. Until now these tests started from a file that was really saved, so I do not want that link to go unchecked. A new test, `ASaveWritesTheTextOfTheValues`, compares the text of the defaults with the golden file, and then compares a saved file with the text of the changed values.

The same test then puts control bytes and quotes into two comments, because the test for unpadded comments starts from such a text. It expects the text to differ from the earlier one, saves again, and compares the file with the new text. The inequality matters, since without it an unchanged file could pass the second comparison. The error box must not appear in either save.

The checks in the existing tests keep their meaning. `in_file` and `saved` are still recorded after the values are changed and before the defaults are restored, so the comparisons after the load see the same values. The loads do not depend on an earlier save either, because `file_put` creates `RADIO.SNP` when it is missing.

@@ -40,6 +40,13 @@
         snapshot_reserved = -5;
     }
 
+    // The bytes a save of values_change's values writes, without the dialog and the disk: for
+    // tests that only need a file to alter and load.
+    static std::string changed_file_text() {
+        values_change();
+        return snapshot_file_text();
+    }
+
     // The command with the name accepted at once; with box, a key for the error box too.
     void save(bool box = false) {
         con.push_key(K_ENTER);
@@ -56,6 +63,22 @@
 TEST_F(FilesSnapShot, SavedWithTheDefaultsIsTheGoldenFile) {
     save();
     EXPECT_EQ(file_bytes("RADIO.SNP"), golden("RADIO.SNP"));
+    EXPECT_FALSE(box_shown());
+}
+
+// The load tests start from snapshot_file_text: a save must write those very bytes.
+TEST_F(FilesSnapShot, ASaveWritesTheTextOfTheValues) {
+    EXPECT_EQ(snapshot_file_text(), golden("RADIO.SNP"));
+    const std::string changed = changed_file_text();
+    save();
+    EXPECT_EQ(file_bytes("RADIO.SNP"), changed);
+    // Control bytes and quotes in the comments too.
+    comment_set(memory_table[4], "bs\x08 esc\x1b del\x7f");
+    comment_set(memory_table[5], "it's 'quoted'");
+    const std::string comments = snapshot_file_text();
+    EXPECT_NE(comments, changed);
+    save();
+    EXPECT_EQ(file_bytes("RADIO.SNP"), comments);
     EXPECT_FALSE(box_shown());
 }
 
@@ -145,13 +168,12 @@
 
 // A file of other values under the header; a refused one changes nothing.
 TEST_P(FilesSnapShotHeaders, OnlyThisProgramsOwnTagLoads) {
-    values_change();
-    save();
+    const std::string text = changed_file_text();
     const FrameValues in_file = FrameValues::now();
     frame_model().defaults_load();
     snapshot_reserved = 0;
     const FrameValues defaults = FrameValues::now();
-    file_put("RADIO.SNP", with_header(file_bytes("RADIO.SNP"), GetParam().header));
+    file_put("RADIO.SNP", with_header(text, GetParam().header));
     const char* reason = GetParam().reason;
     load(reason != nullptr);
     if (reason == nullptr) {
@@ -215,10 +237,9 @@
 // Nothing of the file is taken: the values and the ExMem list are as before the load.
 TEST_P(FilesSnapShotRefused, ChangesNothing) {
     const RefusedCase& c = GetParam();
-    values_change();
-    save();
-    std::string text = file_bytes("RADIO.SNP").substr(0, c.length);
-    ASSERT_EQ(file_bytes("RADIO.SNP").size(), FILE_BYTES);
+    std::string text = changed_file_text();
+    ASSERT_EQ(text.size(), FILE_BYTES);
+    text.resize(c.length);
     if (c.from) {
         const size_t at = text.find(c.from, HEADER_BYTES + c.row * ROW_BYTES);
         ASSERT_NE(at, std::string::npos);
@@ -288,9 +309,8 @@
     values_change();
     comment_set(memory_table[4], CONTROLS_COMMENT);
     comment_set(memory_table[5], "it's 'quoted'");
-    save();
     const FrameValues saved = FrameValues::now();
-    const std::string text = editor_saved(file_bytes("RADIO.SNP"));
+    const std::string text = editor_saved(snapshot_file_text());
     ASSERT_NE(text.find("\n21.250.00,7,''\n"), std::string::npos);
     file_put("RADIO.SNP", text);
     frame_model().defaults_load();
@@ -376,9 +396,11 @@
         {"01.000.00\r\n", "1.000\r\n"},
     };
     const Case row_cases[] = {{"03.015.56,4,'", "1.000.0,4,'"}, {"03.015.56,4,'", "03.015.56,8,'"}};
-    auto load_changed = [this](const Case& c) {
+    const std::string defaults_file = golden("RADIO.SNP");
+    con.probe = nullptr;  // only values are compared here: no screen needs recording
+    auto load_changed = [this, &defaults_file](const Case& c) {
         frame_model().defaults_load();
-        std::string bytes = golden("RADIO.SNP");
+        std::string bytes = defaults_file;
         const size_t at = bytes.rfind(c.from);
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, std::strlen(c.from), c.to);
